The tests that hold our code page 932 conversion against the system's only feed it whole texts. TToCp932Stream, the conversion for loaders that receive a text in pieces, is not compared with the system here, although a piece may end in the middle of a character. The random UTF-16 and UTF-8 texts should also go through the stream, cut at arbitrary bytes, and must give the system's result and the right answer on whether a character had no code. For UTF-8, that answer should be checked for the whole-text conversion and the advance check too.

The random tests convert a complete text in one call. In the UTF-16 test, the bytes of w go to Utf16LeToCp932, and both the output and unmappable are compared with the system. In the UTF-8 branch, s goes to Utf8ToCp932 and only the output is compared: unmappable is filled in, but no assertion reads it. In neither place does the text arrive in pieces.

That matters because the program also has TToCp932Stream, which takes pieces of any size and holds back a character that the end of a piece cuts. Carrying bytes from one Put to the next is logic that a whole-text call probably never exercises. An error there would damage a character only when a piece happens to end inside it, which makes it hard to notice in use. The existing loops already produce suitable texts and a system answer for each, so the stream belongs in them.

The stream has one more demand on its caller: whether "$" is escaped must be settled before the first piece. Its contract allows two ways, either asking Utf16LeHasUnmappable or Utf8HasUnmappable over the whole text, or converting plainly and converting again when Unmappable() turns out true. I want both covered. A helper, Streamed, follows the second way, and the loops assert the first way's functions directly against the system's used flag. The helper repeats the conversion whenever Unmappable() is true, without first looking for "$" or 01 in the output, because the repeated run gives the right text in either case and the helper stays short.

Take the UTF-16 text "$" followed by U+D55C, whose bytes are 24 00 5C D5. Today it is converted only in one call, and the expected result is "$0024$D55C". With the helper, the first run should give "$$D55C" and report an unmappable character, and the second should give "$0024$D55C" wherever the four bytes are cut. A cut after 5C is the interesting one, since the first half of the unit has to wait for D5. A text without such a character, for example "$" alone, leaves the loop after the first run as plain "$".

For UTF-8, the bytes 41 E3 80 end in an unfinished sequence. The system reads that sequence as one U+FFFD, so the expected text is "A$FFFD". In pieces, the stream cannot know at E3 or at 80 whether more bytes follow, so the escape can only be right once Finish has run. That is why the helper reads Unmappable() after Finish and not after the last Put. It is also why the flag deserves its own assertion: the text could be correct while the flag misses a character that was completed only at the end.

Pieces are one to five bytes long. That is short enough to cut inside units, surrogate pairs and multi-byte sequences often, and long enough that some pieces hold whole characters as well. I leave out empty pieces, because the subject here is where a character is cut. An empty text simply reaches Finish without any Put, which is a useful case in itself.

The cuts could come from the rng that the loops already have, but drawing from it would change every later random text and so quietly replace the inputs that are checked today. Instead, Streamed seeds its own generator from the round number. The existing texts stay the same, and the round printed by a failing assertion is enough to find the cuts again. Building a generator for each call costs a little time, which is acceptable in a test.

In the UTF-8 branch, I keep the system's wide text in a variable, because it now serves both the expected output and the used flag. This also lets the whole-text call's unmappable be asserted at last. The comparison stays with the system and not with our own whole-text result, so an error common to both of our conversions cannot hide. The comment at the top should mention the pieces, and string_view needs its own include. The assertions on the output and on the UTF-16 flag all remain.

@@ -1,6 +1,7 @@
 // The project's code page 932 tables and UTF-8 reading against the
 // system's conversion: every byte and pair, every UTF-16 unit, and random
-// texts through the escapes, both ways. Text in the other form of seven
+// texts through the escapes, both ways; into code page 932 also in pieces,
+// as a streaming loader gives them. Text in the other form of seven
 // characters (base/cp932forms.h) is the one place the tables go further.
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/cp932forms.h"
 #include "textcode/cp932conv.h"
@@ -64,6 +66,30 @@
     return out;
 }
 
+// The text through TToCp932Stream in pieces of one to five bytes, as a
+// loader that cannot look ahead does it: first with "$" left alone, then
+// again with "$" escaped if a character turned out to have no code. The
+// round alone decides the cuts, so a failing round can be repeated.
+std::string Streamed(int round, TUnicodeForm form, std::string_view text, bool& unmappable)
+{
+    std::mt19937 cuts(static_cast<unsigned>(round));
+    std::string out;
+    for (const bool escapeDollars : {false, true}) {
+        TToCp932Stream stream(form, escapeDollars);
+        out.clear();
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, 1 + cuts() % 5);
+            stream.Put(piece, out);
+            rest.remove_prefix(piece.size());
+        }
+        stream.Finish(out);
+        unmappable = stream.Unmappable();
+        if (!unmappable) break;
+    }
+    return out;
+}
+
 TEST(Cp932Win, EveryByteAndPairReadsAsTheSystemReadsIt)
 {
     ASSERT_EQ(::GetACP(), 932u);
@@ -129,9 +155,14 @@
         // The same text as UTF-16 file bytes.
         std::string out;
         bool unmappable = false;
-        Utf16LeToCp932(std::string(reinterpret_cast<const char*>(w.data()), w.size() * 2), out, unmappable);
+        const std::string bytes(reinterpret_cast<const char*>(w.data()), w.size() * 2);
+        Utf16LeToCp932(bytes, out, unmappable);
         ASSERT_EQ(out, SystemEscaped(w));
         ASSERT_EQ(unmappable, used != FALSE);
+        // And in pieces, which cut units and surrogate pairs anywhere.
+        ASSERT_EQ(Utf16LeHasUnmappable(bytes), used != FALSE) << round;
+        ASSERT_EQ(Streamed(round, TUnicodeForm::utf16le, bytes, unmappable), SystemEscaped(w)) << round;
+        ASSERT_EQ(unmappable, used != FALSE) << round;
     }
 }
 
@@ -154,7 +185,15 @@
             std::string out;
             bool unmappable = false;
             Utf8ToCp932(s, out, unmappable);
-            ASSERT_EQ(out, SystemEscaped(SystemToWide(s, CP_UTF8))) << round;
+            const std::wstring wide = SystemToWide(s, CP_UTF8);
+            BOOL used = FALSE;
+            SystemFromWide(wide, '\x01', &used);
+            ASSERT_EQ(out, SystemEscaped(wide)) << round;
+            ASSERT_EQ(unmappable, used != FALSE) << round;
+            // And in pieces, which cut sequences anywhere, bad ones too.
+            ASSERT_EQ(Utf8HasUnmappable(s), used != FALSE) << round;
+            ASSERT_EQ(Streamed(round, TUnicodeForm::utf8, s, unmappable), SystemEscaped(wide)) << round;
+            ASSERT_EQ(unmappable, used != FALSE) << round;
         } else {
             ASSERT_EQ(AnsiToWide(s), SystemToWide(s, 932)) << round;
         }
